If a user presses Ctrl-C or a build tool sends a terminate signal while flashimg is writing the image, the process dies on the spot and the half-written file stays behind. Its header promises responses that are not there. A failed run already leaves the image empty, and an interrupted one should do the same: say that it was interrupted, empty the image and exit with the ordinary failure status. A repeat of the same signal must still kill the program at once, and signals that were ignored at start must stay ignored.

The comment in `run_flashimg` states the rule: from the moment the image is opened, it is emptied again whenever the run cannot complete it, so that no image that contradicts itself stays behind. The code keeps that rule for failures it hears about, namely a `Stopped` listing or a false return from `write_outputs`. SIGINT and SIGTERM bypass it. Their default action ends the process, so neither the branch that reopens the image to empty it nor any destructor runs.

The window is a real one. `write_outputs` usually starts `CConcurrentImage` first, and its thread writes the image's header, names and table before the responses. A signal that arrives while `write_response_files` is still busy therefore tends to find an image whose header is complete and whose responses are not. That is the worst kind of leftover, because the start of the file looks valid.

Emptying the image inside a signal handler is not an option. `CFile` and `CConsole` are not safe to call there, and the image thread may be in the middle of a write. The handler should only record the signal number and leave the decision to `write_outputs`, which already has a path for discarding the image. The handler may run on either thread, so I use a `std::atomic<int>` with a `static_assert` that it is lock-free, rather than a volatile `sig_atomic_t`, which is not meant for sharing between threads.

The handlers belong after `open_output` has succeeded, not at the start of the run. While the arguments and the listed files are being checked, nothing has been written, so dying at once is the right response. Opening the image can also block if it is a FIFO without a reader, and Ctrl-C should keep working there. A small class installs the handlers and restores the previous ones in its destructor, which covers both returns that follow and leaves a program that calls `run_flashimg` in-process with its own handlers intact.

`write_outputs` looks at the recorded signal at three points. In the concurrent branch, the check follows the response files and leads to the existing `abandon()` call, so the thread stops after the copy under way instead of finishing an image nobody wants. In the sequential branch, the check sits between the response files and `write_image`. The last check comes just before `image.close()` and catches a signal that arrived while the image itself was being written. A signal after that point is not acted on: the image is whole by then, and the run reports its normal result.

The price is a delay, because `write_response_files` and `write_image` are not interrupted in the middle. If the image goes to a pipe that nobody drains, the wait could even be endless. For that reason the handler sets the signal back to `SIG_DFL` as it records it, so a second Ctrl-C ends the program immediately. Such a second signal can still leave a partial image, which I accept because the user has then insisted.

Ignored signals need care. A program started in the background or under nohup may have SIGINT ignored, and installing a handler blindly would make it interruptible. The constructor first sets `SIG_IGN` and looks at what was there before, and it installs the handler only if the signal was not ignored already. Doing it in this order also means that an ignored signal is never recorded by accident between two calls.

Take a run to `site.img` that gets SIGINT, which is signal 2 on the usual platforms, while the response files are being written. Under the present lines the process dies from the signal, and `site.img` keeps whatever the thread had written, for instance the header and part of the first response. Under the new lines the response files are finished, the thread is abandoned, the console shows "Interrupted by signal 2; output file site.img is discarded", the file is emptied and the status is `kExitFailure`, which is 1. If SIGINT was ignored at start, the same signal changes nothing before or after, and the run completes.

Callers notice two things. An interrupted run now exits with 1 instead of dying from the signal, which fits the documented meaning of `kExitFailure`, anything else with the reason printed. There is also the new message, which goes through `report` and so probably reaches standard error as well. A run without a signal prints the same text as today, since `report_interruption` is silent when nothing was recorded. Response files that were already put in place stay, as they do when the image fails for another reason.

A test should use a listed file large enough for the signal to arrive during the copying, and then check for status 1, an image of zero bytes and the interruption message. A second case should start the program with SIGINT ignored, send the signal, and expect a complete image with status 0. An in-process test could also compare the SIGINT handler before and after `run_flashimg`, so that the restoring is pinned down too.

@@ -10,7 +10,11 @@
 #include "site_folder.hpp"
 #include "types_file.hpp"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -33,6 +37,58 @@
 {
     for (CFile& file : g_listedFiles)
         file.close();
+}
+
+// The signals that ask a run to end, and the one that came, 0 for none. The
+// handler may run on the image's thread as well, hence the atomic.
+constexpr std::array<int, 2> kHeldSignals{SIGINT, SIGTERM};
+std::atomic<int> g_nInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Only notes the signal; the same signal once more ends the program at once.
+extern "C" void note_interrupt(int nSignal)
+{
+    std::signal(nSignal, SIG_DFL);
+    g_nInterrupt = nSignal;
+}
+
+// While it lives, an interruption is noted instead of ending the program, so
+// that the run can empty the image first. Signals that were ignored stay so.
+class CInterruptWatch
+{
+public:
+    CInterruptWatch()
+    {
+        g_nInterrupt = 0;
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i)
+        {
+            m_previous[i] = std::signal(kHeldSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN && m_previous[i] != SIG_ERR)
+                std::signal(kHeldSignals[i], note_interrupt);
+        }
+    }
+    ~CInterruptWatch()
+    {
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kHeldSignals[i], m_previous[i]);
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+private:
+    using SignalHandler = void (*)(int);
+    std::array<SignalHandler, kHeldSignals.size()> m_previous{};
+};
+
+// True, after printing so, when a signal has asked the run to end.
+bool report_interruption(const char* pszImageName, CConsole& console)
+{
+    const int nSignal = g_nInterrupt;
+    if (nSignal == 0)
+        return false;
+    console.report("\nInterrupted by signal %d; output file %s is discarded\n", nSignal, pszImageName);
+    return true;
 }
 
 // Everything that can be checked before a byte is written: the types file,
@@ -73,13 +129,13 @@
 
 // Writes the response files and the image, both at once where the image
 // can be written on a second thread, else one after the other; false when
-// the image must not stay as it is.
+// the image must not stay as it is, which includes an interrupted run.
 bool write_outputs(CFile& image, const char* pszImageName, CConsole& console)
 {
     CConcurrentImage concurrentImage;
     if (concurrentImage.start(g_fileTable, g_listedFiles, image))
     {
-        if (!write_response_files(g_fileTable, g_listedFiles, console))
+        if (!write_response_files(g_fileTable, g_listedFiles, console) || report_interruption(pszImageName, console))
         {
             concurrentImage.abandon();
             return false;
@@ -92,9 +148,12 @@
         if (!image.empty())
             return report_image_write_failure(pszImageName, image, console);
         if (!write_response_files(g_fileTable, g_listedFiles, console) ||
+            report_interruption(pszImageName, console) ||
             !write_image(g_fileTable, image, pszImageName, console))
             return false;
     }
+    if (report_interruption(pszImageName, console))
+        return false;
     if (!image.close())
     {
         console.report("\nCannot write output file: %s: %s\n", pszImageName, file_error_text(image.error()));
@@ -152,6 +211,9 @@
         close_listed_files();
         return kExitFailure;
     }
+    // Not before the image is open: until then there is nothing to empty, and
+    // a signal may end the program as usual.
+    const CInterruptWatch interruptWatch;
     if (listed == EListOutcome::Stopped || !write_outputs(image, pszImageName, console))
     {
         close_listed_files();
